When the whole UI is hidden while a question is opening and then shown again, the question is left unfinished. Answers still waiting for their turn never appear, the text stays cut off where typing stopped, and the layout group does not get control of its children's height back. An answer set up while it is hidden never appears either.

After the UI returns, waiting answers should appear once the rest of their delay has passed. The question should stand there whole, with the layout in control again. Otherwise the player faces a choice that cannot be read properly.

The trouble starts with how routines live. `Engine::Component` documents that routines hosted by a component end when its object is deactivated, and nothing in the engine starts them again when the object returns. Both the staggered appearance of the answers and the typing of the question run as such routines. The base bubble window clearly expects to be hidden along with its parent, because it keeps the portrait in that case. So a question can go away halfway through its opening and come back.

For an answer, `Initialize` switches the animator off and then starts `Appear` with `_animationDelay * index`. `Appear` waits and switches the animator on, and that is the step which brings the answer up. If the bubble goes inactive during the wait, the routine ends, the animator stays off, and `Appeared()` stays false for good. The same happens when the hierarchy is inactive at the time of `Initialize`: the `ActiveInHierarchy` test skips `StartRoutine`, and no other place here makes up for it.

The question has the same weakness with a second effect. `TypeText` calls `SetChildControlHeight(false)` on the layout group first and calls it with `true` only in its last step, after the words and the click delay. If the routine ends in between, the label keeps whatever had been typed and the layout group never gets control of the heights back.

Some numbers make it concrete. With an animation delay of 0.3, answers 0, 1 and 2 wait 0, 0.3 and 0.6 seconds. Suppose the UI is hidden 0.4 seconds after the answers are made. Answers 0 and 1 are up, and answer 2 has 0.2 seconds left. Under the present code its wait is gone and it never appears, however long the window then stays open. What I want is `Appear` starting again with about 0.2 when the window returns.

For the text, take the question "Where to go now?" hidden after two words. Today the label comes back as "Where to " and stays that way, with the height control still off. Afterwards it should read as the whole question, each word followed by a space. That is what `TypedText` gives, and also what the word-by-word typing would have ended with.

The obvious remedy is an `OnEnable` override on both classes, but their declarations belong to a header that I want to leave alone, and two overrides would repeat the same bookkeeping. Instead I put a small component, `ResumeOnReturn`, in an anonymous namespace. It sits on the same object as the routine's host and holds a callback for the work that is still open. Its own `OnEnable` runs when the object becomes active again and calls that callback.

I also consider letting the container's `Update` look for answers that have not appeared and restart them. That would need to tell an interrupted wait from one that is still running, and `Appeared()` is false in both cases. It would also have to know how much of the wait is over. A helper on each bubble knows both without guessing.

The helper counts the seconds its object is active since `Keep`, using `deltaTime` in `Update` just as the container counts its click delay. Time spent hidden therefore does not shorten the wait, and several interruptions add up correctly because the count is reset only by `Keep`. Restarting each answer with its full delay would be simpler, but in the example above answer 2 would then wait 0.6 seconds again after a return, with nothing left to appear before it.

For the question I choose to finish at once instead of typing again. The player has already seen the beginning, and the countdown behind `TryChoose` does not depend on typing, so replaying the words would only hold the question back. The callback sets the target colour as well as the text, because the routine may stop while the label still has the invisible colour. It then gives the height control back immediately, without another click delay.

Finishing at once has one more advantage. `TypeText` switches the window's animator off when it starts, so running it from `OnEnable` could stop an opening animation if a closed window were opened again. The callback never touches the animator. In that situation it only fills the label and restores the layout, which does no harm before a new opening.

The order of calls needs some care. `Appear` with a delay of 0 probably runs to its end inside `StartRoutine`, so `Keep` has to come before the start; otherwise a finished answer would leave a stale callback behind. `OnEnable` also calls a copy of the stored function, because that function can reach `Forget` and would otherwise destroy the closure while it is executing.

Adding the helper to an active object probably triggers its `OnEnable` right away. At that moment no callback is stored, so nothing happens. On an inactive object `OnEnable` comes with the first activation, after `Keep`, and that covers answers initialized while hidden. The callbacks capture `this`, which is sound because the helper shares its object with the component it serves, and nothing here destroys one without the other.

An opening that is never interrupted keeps its timing. The first `Appear` gets the same product of delay and index as before, and the layout gets its height control back after the same click delay. Both normal endings call `Forget`, so hiding and showing a finished question later does nothing. The only other trace is one extra component on the window and on each answer bubble.

A test should hide the parent at 0.4 seconds with three answers, show it again, and check that answer 2 is not up immediately but is up after roughly 0.2 more seconds. A second should hide during typing and expect the full `TypedText` on return, with the height control on. A third should initialize a bubble under an inactive parent and see it appear after activation. Hiding twice within one wait is worth a case too, since that is where a count reset at the wrong moment would show.

@@ -5,12 +5,70 @@
  * before the base window opens. A tap runs the action stored in the bubble, which leads to
  * TryChoose; that lets it through only when the countdown kept by Update has run out. Parts are
  * held as handles and tested before most uses, so a template may leave many of them out.
+ *
+ * The answers appear and the question is typed by routines, and those end when the window is
+ * hidden along with the UI around it. ResumeOnReturn below brings such an opening to its end once
+ * the window is back.
  */
 #include "ui/views/ChoiceBubblesContainer.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 
 namespace Stories::UI::Views {
+
+// --- openings cut short ---------------------------------------------------------------
+
+namespace {
+
+// A routine ends when the object of its host goes inactive, and the object's return does not start
+// it again. This component sits on the same object and holds what is still to be done while such a
+// routine runs. The stored function may capture the host, since both live on one object.
+class ResumeOnReturn final : public Engine::Component {
+public:
+    // Gets the seconds the object has been active since Keep.
+    using Resume = std::function<void(float waited)>;
+
+    // The one on `object`, added on first use.
+    static ResumeOnReturn& Of(Engine::GameObject& object) {
+        auto* found = object.GetComponent<ResumeOnReturn>();
+        return found ? *found : object.AddComponent<ResumeOnReturn>();
+    }
+
+    // Call this before the routine starts or in its first steps: a routine without a wait may be
+    // through at once, and its Forget has to come last.
+    void Keep(Resume resume) {
+        _resume = std::move(resume);
+        _waited = 0;
+    }
+
+    // The work is done; later returns of the object change nothing.
+    void Forget() { _resume = nullptr; }
+
+protected:
+    void Update() override {
+        // Only active objects are updated, so the time spent hidden is not counted.
+        if (_resume) {
+            _waited += static_cast<float>(GetWorld().GetTime().deltaTime);
+        }
+    }
+
+    void OnEnable() override {
+        // A copy is called, because the work may end in Forget while it is still running.
+        if (const Resume resume = _resume) {
+            resume(_waited);
+        }
+    }
+
+private:
+    Resume _resume;
+    float _waited = 0;
+};
+
+}  // namespace
 
 // --- one answer -----------------------------------------------------------------------
 
@@ -63,10 +121,17 @@
     if (_animator) {
         _animator->SetEnabled(false);
     }
+    // The delay grows with the index: at 0.3 seconds, answers 0, 1 and 2 wait 0, 0.3 and 0.6
+    // seconds.
+    const float delay = _animationDelay * static_cast<float>(index);
+    // An answer hidden during its wait takes up the rest of it on return: hidden after 0.4 of 0.6
+    // seconds, it waits 0.2 more. One that is hidden already begins its wait when it is first
+    // active.
+    ResumeOnReturn::Of(GetGameObject()).Keep([this, delay](float waited) {
+        StartRoutine(Appear(delay - waited));
+    });
     if (GetGameObject().ActiveInHierarchy()) {
-        // The delay grows with the index: at 0.3 seconds, answers 0, 1 and 2 wait 0, 0.3 and 0.6
-        // seconds.
-        StartRoutine(Appear(_animationDelay * static_cast<float>(index)));
+        StartRoutine(Appear(delay));
     }
 }
 
@@ -77,6 +142,8 @@
     if (_animator) {
         _animator->SetEnabled(true);
     }
+    // Reached only when the wait was not cut short, so there is nothing left to resume.
+    ResumeOnReturn::Of(GetGameObject()).Forget();
 }
 
 // --- the question -----------------------------------------------------------------------
@@ -119,7 +186,8 @@
 
 void ChoiceBubblesContainer::Update() {
     // The count starts from OnIniting and simply runs on below zero, which is why TryChoose tests
-    // for zero or less.
+    // for zero or less. It stands still while the window is hidden, as the waits of the answers
+    // do.
     _remainDelayTime -= static_cast<float>(GetGameObject().GetWorld().GetTime().deltaTime);
 }
 
@@ -216,6 +284,8 @@
     StartTyping(TypeText(kTextPause));
 }
 
+// Types the question word by word. When the window is hidden before the end, the typing is not
+// repeated on return: the question is then shown whole at once.
 Engine::Routine ChoiceBubblesContainer::TypeText(float pause) {
     auto self = GetHandle();
     SetAnimatorEnabled(false);
@@ -223,6 +293,17 @@
     if (_vertLayoutGroup) {
         _vertLayoutGroup->SetChildControlHeight(false);
     }
+    // From here on the label and the layout are in a passing state. If this routine is cut short,
+    // the window's return puts both into the state the routine would have ended with. The colour is
+    // set too, since the label may still have the invisible one.
+    ResumeOnReturn::Of(GetGameObject()).Keep([this](float /*waited*/) {
+        SetLabelColor(_targetColor);
+        SetLabel(TypedText(_message));
+        if (_vertLayoutGroup) {
+            _vertLayoutGroup->SetChildControlHeight(true);
+        }
+        ResumeOnReturn::Of(GetGameObject()).Forget();
+    });
     // The label is emptied in the invisible colour and given a frame, then gets its real colour
     // and another frame before the first word is typed.
     SetLabel(std::string());
@@ -236,11 +317,16 @@
     // Answers can therefore be taken before the layout gets its height control back.
     Engine::Routine wait = ClickDelay(_inputAvailabilityDelay);
     co_await std::move(wait);
-    // The window may be gone after these waits, so the handle is tested before the layout group
-    // member is read.
-    if (self && _vertLayoutGroup) {
+    // The window may be gone after these waits, so the handle is tested before any member is
+    // read.
+    if (!self) {
+        co_return;
+    }
+    if (_vertLayoutGroup) {
         _vertLayoutGroup->SetChildControlHeight(true);
     }
+    // The question is complete, so hiding the window from now on leaves nothing to make up for.
+    ResumeOnReturn::Of(GetGameObject()).Forget();
 }
 
 // The names given here are the "type" values that templates use. An omitted animationDelay falls
